The sound always goes to the system's default output. Someone with both a headset and speakers cannot send the game to one of them without changing the default for every program.

Let the environment variable TINDREL_AUDIO_OUTPUT choose the output by its name, or by part of it, ignoring the case of ASCII letters. When it is unset or empty, the default output is used as today. When no listed output matches, the open should fail with a reason that lists the outputs there are. When a chosen output cannot be opened, the reason should say which one it was.

The open passes `nullptr` as the device argument of `Mix_OpenAudioDevice`, which asks for the default output, and nothing around that call offers another choice. On a machine with several outputs, the person therefore gets whatever the desktop has made the default, and the only remedy is to change that default for everything else that plays sound.

The choice belongs to the person at the machine and not to the calling code, so an environment variable suits it. The program already reads `TINDREL_NONINTERACTIVE` in the same spirit, and I follow that prefix with `TINDREL_AUDIO_OUTPUT`. A parameter on `openAudioDevice` would mean changing the header and its callers. It would also have to travel through the helper thread that `beginOpeningAudioDevice` starts. If the variable is read inside `openDeviceNow`, both the direct open and the early open honour it without further plumbing.

The lookup has to come after `SDL_InitSubSystem` succeeds, because SDL can list outputs only once an audio driver is running. That places it directly before the device call, where the subsystem is started either by this open or by an earlier one that failed. I put the lookup in a separate function, `chooseOutput`. It leaves the name empty for the default and returns false only when a requested output is not among those listed.

Output names tend to be long and awkward to type, so requiring the full name would make the setting hard to use. I compare in lower case and accept a part of the name. A full match wins wherever it stands in the list, and otherwise the first output that contains the text is taken. The folding touches ASCII letters only, because SDL's names are UTF-8 and the other bytes must pass through unchanged. The name handed to the mixer is the one SDL listed and not the text the person typed, since the open probably needs the exact spelling.

Suppose the outputs are "Built-in Audio" and "USB Headset", and the variable is `usb`. Under the present lines the variable has no effect, the device argument is `nullptr`, and the sound goes to the default output. Under the new lines `usb` is found inside the lower-cased "usb headset", and `Mix_OpenAudioDevice` receives "USB Headset".

Now take the same machine with the variable set to `hdmi`. The present lines again open the default. The new ones fail before the device call, and the reason reads: no output matches TINDREL_AUDIO_OUTPUT "hdmi"; the outputs are "Built-in Audio", "USB Headset". I considered falling back to the default here, but the header promises an empty reason after a successful open, so the person would hear sound from the wrong place with no explanation. The sound device code already puts `audioDeviceFailureReason()` into its "no sound device" message, so the failure tells the person which names would work. The cost is that an unplugged headset means no sound until the variable is changed or cleared, which I accept for an explicit request.

Some corner cases need care. `SDL_GetNumAudioDevices` can return a negative count when a driver cannot enumerate its outputs, although opening by name may still work, so in that case I pass the requested text on as it is. `SDL_GetAudioDeviceName` can return null if an entry is no longer available, and such an entry is skipped. If no name was collected at all, the reason ends with "none is known" instead of an empty list. Each listed name goes into a `std::string` straight away, because SDL owns the pointer it returns.

When a chosen output exists but refuses the fixed format or is busy, the SDL text alone may not say which device it concerns. I put the quoted output name in front of the reason in that case, after the existing fallback text has been applied, so a blank SDL error also gets the name. With the default output the reason is exactly what it is today. A failed lookup returns with `subsystemStarted` still true, which is what the comment beside that variable already describes for a failed open, so the next attempt reuses the running subsystem.

Threading does not change. The lookup runs on whichever thread runs `openDeviceNow`, and `failureReason` is still written by the opening thread and read afterwards. The variable's value is copied before `chooseOutput` makes any SDL call, so it does not depend on the environment's storage for longer than necessary. It is read at each open that reaches the device call, so a later open after a close can pick a different output.

A test should pin down that an unset and an empty variable both open the device as before. With SDL's dummy driver it can take the name SDL lists, set the variable to a part of that name in another case, and expect the open to succeed. It should also set a text that matches nothing and expect a false result, a closed device and a reason that contains both the text and the listed name. After clearing the variable, the next open should succeed and leave the reason empty.

@@ -1,5 +1,6 @@
-// Audio device over SDL audio and the mixer library: opening in the fixed format, the
-// post-mix hook trampoline, and the focus watch for the sound window.
+// Audio device over SDL audio and the mixer library: opening in the fixed format on the
+// default output or the one the environment names, the post-mix hook trampoline, and the
+// focus watch for the sound window.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <mutex>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace tdl {
@@ -22,6 +24,9 @@
 // running: taking it down waits for its device watch thread to end a sleep of up to 100 ms,
 // and a later open uses it as it is. Closing an open device takes it down.
 bool subsystemStarted = false;
+// The environment variable that chooses the output by its name or a part of it; unset or
+// empty means the default output.
+constexpr char OUTPUT_VARIABLE[] = "TINDREL_AUDIO_OUTPUT";
 // Read on the audio thread only between two Mix_SetPostMix calls, which hold the audio lock.
 AudioMixHook mixHook = nullptr;
 void* mixUser = nullptr;
@@ -80,6 +85,48 @@
         set(quietAlsaError);
 }
 
+// The text with its ASCII letters in lower case; other bytes (SDL's names are UTF-8) stay.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Gives the name of the output OUTPUT_VARIABLE asks for, empty for the default one. A full
+// match wins over a partial one, and the first partial match over later ones. False, with
+// failureReason set, when none of the listed outputs matches. Needs the audio subsystem.
+bool chooseOutput(std::string& output) {
+    output.clear();
+    const char* value = std::getenv(OUTPUT_VARIABLE);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string asked = value;
+    const std::string wanted = lowerCase(asked);
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // The driver cannot list its outputs, but may still open one by name.
+        output = asked;
+        return true;
+    }
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;
+        const std::string name = listed;
+        const std::string candidate = lowerCase(name);
+        if (candidate == wanted) {
+            output = name;
+            return true;
+        }
+        if (output.empty() && candidate.find(wanted) != std::string::npos) output = name;
+        if (!known.empty()) known += ", ";
+        known += "\"" + name + "\"";
+    }
+    if (!output.empty()) return true;
+    failureReason = std::string("no output matches ") + OUTPUT_VARIABLE + " \"" + asked + "\"; ";
+    failureReason += known.empty() ? "none is known" : "the outputs are " + known;
+    return false;
+}
+
 int SDLCALL openOnHelperThread(void*) {
     pendingResult = openDeviceNow();
     return 0;
@@ -108,10 +155,14 @@
         }
         subsystemStarted = true;
     }
+    std::string output;
+    if (!chooseOutput(output)) return false;
     if (mixer().Mix_OpenAudioDevice(AUDIO_DEVICE_RATE, AUDIO_S16SYS, AUDIO_DEVICE_CHANNELS,
-                                    AUDIO_DEVICE_BLOCK_FRAMES, nullptr, 0) != 0) {
+                                    AUDIO_DEVICE_BLOCK_FRAMES,
+                                    output.empty() ? nullptr : output.c_str(), 0) != 0) {
         failureReason = SDL_GetError();
         if (failureReason.empty()) failureReason = "the output cannot be opened";
+        if (!output.empty()) failureReason = "\"" + output + "\": " + failureReason;
         return false;
     }
     deviceOpen = true;
